When the launcher asks one of our vectors for "at least" some capacity, we try to allocate more than it asked for. If that larger allocation is refused, the whole process ends, even though the requested capacity might still have fitted. An "at least" growth should succeed whenever the requested capacity itself can be allocated. Exact growth and requests that cannot be met should behave as they do today.

In grow_capacity, an Exactness::AtLeast request replaces the required capacity with the largest of three values: the doubled capacity, the required capacity and kind.minimum_capacity. Only that one number reaches resize_buffer. If realloc returns null for it, resize_buffer throws std::bad_alloc, and run_guarded turns the escaping exception into the end of the process. So the launcher is taken down for failing to get spare room that it never insisted on. The required amount is known at that point, but it has already been overwritten.

Take a byte vector whose length and capacity are both 6442450944, with a request for at least 6442450945. The present code asks realloc for 12884901888 bytes, and under an address space limit of 10 GiB that is refused and the process ends. With the change, the same refusal is followed by a second attempt at 6442450945 bytes, which can still succeed. An ordinary case keeps its result: with length and capacity 8 and a request for at least 9, the doubled capacity 16 is tried first and kept.

The cure is to carry both numbers, needed and preferred, and to try needed only after preferred has failed. Lowering the growth factor for large vectors would make the failure rarer without removing it, and it would cost more reallocations in the normal case. I could also make the resize return a success flag, but resize_buffer already reports failure with std::bad_alloc, and the other path that relies on it needs no change. Catching that one exception type in a small grow_buffer helper therefore keeps a single allocation routine. The saturated doubling gains nothing from this: buffer_size refuses it, and the required capacity, which in that case is above PTRDIFF_MAX too, is refused as well, so the process still ends.

The second attempt is safe only if the first leaves the vector intact. It does: a failed realloc keeps the old block valid, and resize_buffer assigns buffer and capacity only after it has the new block. I want that stated next to the throw, because the retry now depends on it. For an exact growth, preferred equals needed, so there is a single attempt and its failure still escapes. The same holds for an "at least" request that already exceeds both the doubled capacity and the minimum. When the required capacity is refused as well, the second std::bad_alloc escapes to run_guarded as before, so a request for UINT64_MAX elements still ends the process.

A test should lower the address space limit so that the doubled size is refused while the required size fits. It should then check that the capacity equals the requested one and that the old contents are still there. Alongside that, it should pin the doubled result for a small vector, and the process end for an impossible request under both exactness values.

@@ -47,10 +47,24 @@
         vector.buffer = reinterpret_cast<void*>(kind.alignment);
     } else {
         void* buffer = std::realloc(old_buffer, buffer_size(kind, capacity));
-        if (buffer == nullptr) throw std::bad_alloc();
+        if (buffer == nullptr) throw std::bad_alloc();  // the old buffer is still valid, the vector unchanged
         vector.buffer = buffer;
     }
     vector.capacity = capacity;
+}
+
+// Grows the buffer to `preferred` elements or, when that many cannot be
+// allocated, to the `needed` ones; fails only when those cannot be had either.
+void grow_buffer(FfiVector& vector, const ElementKind& kind, std::uint64_t needed, std::uint64_t preferred) {
+    if (preferred > needed) {
+        try {
+            resize_buffer(vector, kind, preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nobody insisted on the spare room: go on with what is needed.
+        }
+    }
+    resize_buffer(vector, kind, needed);
 }
 
 TypeIdentity type_identity() {
@@ -75,13 +89,14 @@
     run_guarded([=] {
         const std::uint64_t shortfall = requested > vector->length ? requested - vector->length : 0;
         if (vector->capacity - vector->length >= shortfall) return;
-        std::uint64_t capacity = vector->length + shortfall;
+        const std::uint64_t needed = vector->length + shortfall;
+        std::uint64_t preferred = needed;
         if (exactness == Exactness::AtLeast) {
-            // Doubling saturates, and so fails in buffer_size rather than wrapping round.
+            // Doubling saturates, and so is refused in buffer_size rather than wrapping round.
             const std::uint64_t doubled = vector->capacity > UINT64_MAX / 2 ? UINT64_MAX : vector->capacity * 2;
-            capacity = std::max({doubled, capacity, kind.minimum_capacity});
+            preferred = std::max({doubled, needed, kind.minimum_capacity});
         }
-        resize_buffer(*vector, kind, capacity);
+        grow_buffer(*vector, kind, needed, preferred);
         vector->operations = kind.table;
     });
 }
